When the daemon is handed a Unix socket bound in the abstract namespace, the name it reports for that socket is "an unnamed socket", although the socket does have a name. An operator cannot tell from that which address is being served. Report abstract sockets by name in the usual @name form, with unprintable bytes made readable. Filesystem paths and truly unnamed sockets should read as they do today.

`socket_path_of` asks `getsockname` for the address and returns "an unnamed socket" in three cases: the call fails, the returned length covers no byte of `sun_path`, or the first byte of `sun_path` is NUL. The third case is the mistake. A socket with no name is already recognised by its length, while a leading NUL inside the reported length is how Linux marks an abstract address, whose name is the bytes that follow. The daemon calls this function on the socket taken from the service manager, and an abstract listening socket is a legitimate thing to pass there.

The remedy is to keep the failure and length tests as they are and to treat the leading NUL separately. I write the name with a leading `@`, the notation systemd itself uses for abstract sockets in its unit files, so the operator sees the same spelling as in the configuration. Simply passing the bytes after the NUL to the existing `strnlen` expression would be shorter, but it would be wrong: an abstract name is delimited by the address length, and a NUL inside it is an ordinary byte of the name. The count therefore has to come from `length`, less the offset of `sun_path` and less one for the marker.

Because those bytes are arbitrary, they should not go out raw. The result probably also ends up in the status text that the daemon sends to the service manager, where a newline would end the `STATUS=` line early. A small helper therefore copies printable ASCII and writes every other byte as `\x` and two hex digits. It escapes the backslash too, so that a literal backslash in a name cannot be mistaken for the start of an escape. Filesystem paths do not pass through the helper, since their text should stay exactly as it is.

Take a socket bound to a NUL followed by `velkd-sim`. With `sun_path` at offset 2, the reported length is 12, which is greater than 2, but the first byte is NUL, so the present code answers "an unnamed socket". The new code passes 9 bytes to the helper and answers `@velkd-sim`. For the three-byte name `a`, newline, `b`, the present answer is the same "an unnamed socket", and the new one is `@a\x0ab`. A name padded with trailing NULs shows each of them as `\x00`. That is long but correct, because a client has to use those bytes to connect.

A test can bind sockets and compare the returned strings: a plain abstract name, one with an embedded NUL or newline, and one with a backslash. It should also pin that a filesystem path comes back unchanged and that an unbound socket still gives "an unnamed socket". The introductory comment speaks only of the path a socket is bound to, so it needs to mention the abstract name as well.

@@ -1,5 +1,5 @@
 /*
- * Finds the listening socket that socket activation passes, names the path a socket is bound to,
+ * Finds the listening socket that socket activation passes, names the path or abstract name a socket is bound to,
  * and sends the service manager its READY, RELOADING and STOPPING notifications through
  * libsystemd, or through stubs that do nothing when it is absent. relay_ready puts a pipe between
  * the server and the manager, so READY=1 goes out only once the server writes a byte to the pipe's
@@ -38,6 +38,29 @@
 
 namespace velkd {
 
+namespace {
+
+// An abstract socket name in systemd's "@name" notation. The name may hold any byte, NUL and
+// newline included, so whatever is not printable ASCII is written as \xNN; the backslash is
+// escaped as well, which keeps the escapes unambiguous.
+std::string printable_abstract_name(const char* bytes, size_t count) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "@";
+    for (size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += bytes[i];
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<int> take_activated_socket() {
     int count = sd_listen_fds(1); // also clears LISTEN_FDS for any child
     // A negative count is a negated errno value, so -count is what strerror describes.
@@ -65,8 +88,12 @@
     sockaddr_un address{};
     socklen_t length = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        length <= offsetof(sockaddr_un, sun_path) || address.sun_path[0] == '\0')
+        length <= offsetof(sockaddr_un, sun_path))
         return "an unnamed socket";
+    // A leading NUL marks an abstract address. Its name is all the bytes after that NUL, up to the
+    // length the kernel reported; a further NUL is part of the name and does not end it.
+    if (address.sun_path[0] == '\0')
+        return printable_abstract_name(address.sun_path + 1, length - offsetof(sockaddr_un, sun_path) - 1);
     // strnlen is bounded by the path bytes the kernel reported, so a name that fills sun_path
     // without a terminator is still read within the buffer.
     return std::string(address.sun_path, strnlen(address.sun_path, length - offsetof(sockaddr_un, sun_path)));
